The `--start`, `--end` and `--screenshot` options take their times as plain milliseconds. To reach a point one and a half minutes into the show, a user has to work out 90000 by hand, and `--start 1:30` is refused. Let these three options also accept minutes and seconds, written `M:SS` with up to three decimals, as in `1:30` or `1:30.5`. Plain milliseconds must keep their meaning and their error messages. A mistyped `M:SS` value should get a message that explains that form, and a start past the end should name its limits in the form the user typed. Describe the form in the help text.

The three options that name a moment of the show, `--start`, `--end` and `--screenshot`, all read their value with `readWholeNumber` and store the result directly as milliseconds. That is exact and simple, but people think of a show lasting several minutes in minutes and seconds. Someone who wants to resume at a minute and a half has to multiply first, and a slip by a factor of ten still gives a valid number that points to the wrong place.

The cause is that `readWholeNumber` accepts decimal digits only. With `--start 1:30`, it stops at the colon and returns false. The user then reads "orvanel2: --start needs a number of milliseconds, not '1:30'". The same word after `--end` gives the same sentence with the other option name. After `--screenshot` it gives the message about a number of milliseconds and a PNG file name, even when the file name is perfectly good.

I want a second spelling of the same value, not a new setting. `DemoOptions` already keeps `startMs`, `endMs` and `screenshotMs` as integers in milliseconds, and the rest of the program works from those fields. If the conversion happens while the word is being read, nothing after the parser has to know which spelling was used. So I add `readShowTime`, which fills the same integer, and call it in the three cases.

I considered teaching `readWholeNumber` itself about the colon and decided against it. Its comment says that it also serves frames and a scale, where `1:30` must not turn into 90000. The frame range also uses a colon, with a different meaning: there `A:B` is two whole numbers with A below B. Keeping times in a function of their own means that only values that really are times gain the new form.

I also considered a unit suffix such as `90s`. It would spare some arithmetic but still leave the minutes to the user, and it would raise the question of which other suffixes to take. `M:SS` is how a player displays a position, and the colon separates it clearly from plain milliseconds. Any word without a colon goes straight to `readWholeNumber`, so every number that is accepted today keeps its value.

The grammar should be strict, because a loosely read time is worse than a refused one. The minutes are a whole number read by `readWholeNumber`, so an empty minute part, a sign or a leading space is refused. The seconds are exactly two digits below 60. That refuses `1:5`, which could mean five seconds or fifty, and `1:75`, which is probably a typing mistake. A point may follow with one to three digits, since the program's clock has no finer step than a millisecond.

The decimals need some care, because they are a fraction and not a count of milliseconds. `1:30.5` has to mean 90500 and not 90005. I weight the first digit by 100, the next by 10 and the third by 1, which gives the right result for one, two or three digits without padding the text. After the third digit the text must end, so a fourth decimal is refused rather than silently cut off. `1:30.` with nothing after the point is refused as well, and so is `1:30:00`.

Overflow needs a check of its own. The minute count alone may be as large as an `int` allows, and multiplying it by 60000 would overflow. I therefore form the sum in `long long` and compare it with 2147483647, the limit that plain numbers already have. `40000:00` would be 2400000000 milliseconds and is refused. As in `readWholeNumber`, the caller's variable is written only on success, so a refused time leaves the field unchanged.

The error messages have to follow, or the feature would confuse people who mistype it. Telling someone who wrote `1:75` that a number of milliseconds is needed is misleading once `1:15` works. `badTimeText` therefore looks for a colon. With one, it names the `M:SS` form and the range of the seconds; without one, it produces today's sentence word for word. For `--start abc`, the text is still "orvanel2: --start needs a number of milliseconds, not 'abc'".

`--screenshot` is slightly different, because one message covers both of its values. I keep that message for a plain bad number and for a missing or empty file name. Only a word with a colon that cannot be read as a time gets the new message first. `--screenshot 1:30 a.png` then stores 90000 in `screenshotMs` and takes `a.png` as the file. `--screenshot 1:75 a.png` explains the seconds instead of pointing at the file name.

The limit on `--start` stays where it is: a start at or after `SHOW_END_MS`, which is 240000, is refused. What changes is how the limit is written. `--start 300000` still gets "give 0 to 239999 milliseconds". `--start 5:00` becomes the same 300000, and the advice in milliseconds would send the user back to the arithmetic. For that spelling the message says "give 0:00 to 3:59.999", which `clockText` makes from the same constant. The largest accepted clock start is therefore `3:59.999`, and `4:00` is refused just as 240000 is.

`--end` has no upper bound in its own case, and I leave that alone. `--end 2:00` stores 120000, and the later comparison with `--start` works on integers as before, so the two spellings can be mixed in one command. The message of that comparison probably prints plain milliseconds. I leave it so, because it concerns two values that may have been written in different forms.

The help text needs the form described once, near its top, since three entries share the placeholder `MS`. The entries themselves now say "MS milliseconds", which would be wrong for `1:30`, so they should simply say `MS`. The text is probably also the source of the manual page, where a line ending in a colon would open a section. The new sentences must therefore not break after a colon, and the entries keep their columns.

Tests should pin down `--start 1:30` as 90000, `1:30.5` as 90500, `1:30.05` as 90050 and `0:00` as 0, with at least one case each for `--end` and `--screenshot`. They should check that `1:5`, `1:60`, `:30`, `1:30.`, `1:30.1234` and `40000:00` are errors. The boundary deserves both sides, `3:59.999` accepted and `4:00` refused with the clock limits. Finally, a bad word without a colon should still produce exactly today's message for all three options.

@@ -43,6 +43,9 @@
     "\n"
     "Every option that takes a value accepts it as the next word or after '='\n"
     "(--resolution=640x480).\n"
+    "\n"
+    "MS is a time of the show: a whole number of milliseconds (90000), or minutes\n"
+    "and seconds as M:SS, with up to three decimals (1:30 or 1:30.5).\n"
     "\n"
     "Options:\n"
     "  --help                    show this text and exit\n"
@@ -64,15 +67,15 @@
     "                            fills the display\n"
     "  --no-music                no music\n"
     "  --no-dialog               start the show at once with these options\n"
-    "  --start MS                start the show clock at MS milliseconds\n"
+    "  --start MS                start the show clock at MS, such as 90000 or 1:30\n"
     "  --loop                    start the show again at its end instead of exiting\n"
     "  --fps-counter             show frames per second in a corner\n"
     "  --max-fps N               draw at most N frames per second, 0..1000; 0 draws\n"
     "                            as fast as possible (default: the display's\n"
     "                            refresh rate, 60 when it is not known)\n"
     "  --data DIR                read the show's data from DIR\n"
-    "  --screenshot MS FILE.png  render the frame at MS milliseconds into a PNG\n"
-    "                            file, without a window, and exit\n"
+    "  --screenshot MS FILE.png  render the frame at MS into a PNG file, without a\n"
+    "                            window, and exit\n"
     "  --benchmark               render 20 frames of every scene without a window\n"
     "                            as fast as possible and print frame times and rays\n"
     "  --reference               with --benchmark: also trace every pixel of the\n"
@@ -88,8 +91,8 @@
     "                            frames 000000.png, ... and music.wav; written as\n"
     "                            FILE.part, which Ctrl-C leaves closed with the\n"
     "                            frames so far\n"
-    "  --end MS                  with --capture: stop at MS milliseconds\n"
-    "                            (default 240000, the end of the show)\n"
+    "  --end MS                  with --capture: stop at MS (default 240000,\n"
+    "                            the end of the show)\n"
     "  --fps N                   with --capture: N frames per second (1..240,\n"
     "                            default 60)\n"
     "  --lossless                with --capture: FFV1 video and FLAC audio in .mkv,\n"
@@ -242,6 +245,72 @@
 // Wraps the word in single quotes for error messages; a null word becomes ''.
 std::string quoted(const char* text) { return std::string("'") + (text != nullptr ? text : "") + "'"; }
 
+// The parts of a time written M:SS.mmm.
+constexpr int MS_PER_SECOND = 1000;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MS_PER_MINUTE = SECONDS_PER_MINUTE * MS_PER_SECOND;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the word is meant as M:SS rather than as milliseconds: the colon tells them apart.
+bool writtenAsClock(const char* text) { return text != nullptr && std::strchr(text, ':') != nullptr; }
+
+// A time of the show into ms: a whole number of milliseconds, or minutes and seconds as M:SS with
+// up to three decimals. "90000" and "1:30" are the same time, "1:30.5" is 90500.
+bool readShowTime(const char* text, int& ms) {
+    if (!writtenAsClock(text)) return readWholeNumber(text, ms);
+    const char* colon = std::strchr(text, ':');
+    const std::string minuteText(text, colon);
+    int minutes = 0;
+    // Refuses ":30" and "-1:30" too, because a whole number starts with a digit.
+    if (!readWholeNumber(minuteText.c_str(), minutes)) return false;
+
+    // Exactly two digits: "1:5" could mean 5 seconds or 50, so it is refused.
+    const char* rest = colon + 1;
+    if (!isDigit(rest[0]) || !isDigit(rest[1])) return false;
+    const int seconds = (rest[0] - '0') * 10 + (rest[1] - '0');
+    if (seconds >= SECONDS_PER_MINUTE) return false;
+    rest += 2;
+
+    int fraction = 0;  // milliseconds
+    if (*rest == '.') {
+        ++rest;
+        // A point needs a digit after it. The first one counts 100 ms, so ".5" is 500 and ".05" 50.
+        if (!isDigit(*rest)) return false;
+        for (int place = MS_PER_SECOND / 10; place > 0 && isDigit(*rest); place /= 10, ++rest) {
+            fraction += (*rest - '0') * place;
+        }
+    }
+    // Whatever is left is no part of a time: a fourth decimal, a unit, a second colon.
+    if (*rest != '\0') return false;
+
+    // Summed in long long, since the minutes alone may be as large as an int.
+    const long long total =
+        static_cast<long long>(minutes) * MS_PER_MINUTE + static_cast<long long>(seconds) * MS_PER_SECOND + fraction;
+    if (total > 2147483647LL) return false;
+    // Like readWholeNumber, writes only on success.
+    ms = static_cast<int>(total);
+    return true;
+}
+
+// A time of at least 0 ms as M:SS.mmm, which readShowTime reads back: 239999 is "3:59.999".
+std::string clockText(int ms) {
+    const std::string seconds = std::to_string(ms / MS_PER_SECOND % SECONDS_PER_MINUTE);
+    const std::string fraction = std::to_string(ms % MS_PER_SECOND);
+    return std::to_string(ms / MS_PER_MINUTE) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The message for an option's value that readShowTime refused, in the terms of the form it was
+// written in.
+std::string badTimeText(const char* option, const char* value) {
+    const std::string start = std::string("orvanel2: ") + option;
+    if (writtenAsClock(value)) {
+        return start + " takes a time as M:SS or M:SS.mmm, with seconds from 00 to 59, not " + quoted(value) + "\n";
+    }
+    return start + " needs a number of milliseconds, not " + quoted(value) + "\n";
+}
+
 // "A:B" with whole numbers A < B into first and end.
 bool readFrameRange(const char* text, int& first, int& end) {
     // Splits at the first colon: "10:20" gives first 10 and end 20. "20:10" and "5:5" fail the A <
@@ -321,24 +390,34 @@
                 options.showDialog = false;
                 break;
             case OPT_START:
-                if (!readWholeNumber(value, options.startMs)) {
-                    err = "orvanel2: --start needs a number of milliseconds, not " + quoted(value) + "\n";
+                if (!readShowTime(value, options.startMs)) {
+                    err = badTimeText("--start", value);
                     return ParseResult::Error;
                 }
                 // The show ends at SHOW_END_MS: a start there or later would show nothing.
                 if (options.startMs >= SHOW_END_MS) {
-                    // SHOW_END_MS - 1 is the last start the message offers.
-                    err = "orvanel2: --start lies past the end of the show; give 0 to " +
-                          std::to_string(SHOW_END_MS - 1) + " milliseconds, not " + quoted(value) + "\n";
+                    // SHOW_END_MS - 1 is the last start the message offers, in the form of the
+                    // value given.
+                    const std::string limits = writtenAsClock(value)
+                                                   ? "0:00 to " + clockText(SHOW_END_MS - 1)
+                                                   : "0 to " + std::to_string(SHOW_END_MS - 1) + " milliseconds";
+                    err = "orvanel2: --start lies past the end of the show; give " + limits + ", not " +
+                          quoted(value) + "\n";
                     return ParseResult::Error;
                 }
                 break;
             case OPT_SCREENSHOT: {
-                // Two values: the milliseconds, then the file as the next word.
+                // Two values: the time, then the file as the next word.
                 const char* file = optind < argc ? argv[optind] : nullptr;
-                // The millisecond value and the file word are both required; a missing or empty
-                // file word is refused alongside a bad number.
-                if (!readWholeNumber(value, options.screenshotMs) || file == nullptr || *file == '\0') {
+                const bool timeRead = readShowTime(value, options.screenshotMs);
+                // A mistyped M:SS is told the rules of that form, which the message below lacks.
+                if (!timeRead && writtenAsClock(value)) {
+                    err = badTimeText("--screenshot", value);
+                    return ParseResult::Error;
+                }
+                // The time and the file word are both required; a missing or empty file word is
+                // refused alongside a bad number.
+                if (!timeRead || file == nullptr || *file == '\0') {
                     err = "orvanel2: --screenshot needs a number of milliseconds and a PNG file name\n";
                     return ParseResult::Error;
                 }
@@ -434,8 +513,8 @@
             case OPT_END:
                 // No upper bound is set here; the only limit on --end is the comparison with
                 // --start after the loop.
-                if (!readWholeNumber(value, options.endMs)) {
-                    err = "orvanel2: --end needs a number of milliseconds, not " + quoted(value) + "\n";
+                if (!readShowTime(value, options.endMs)) {
+                    err = badTimeText("--end", value);
                     return ParseResult::Error;
                 }
                 hasCaptureSetting = true;
